Saving a short run of consecutive frames, such as a 20-frame animation, takes one --shot option for each frame, and --dump-frames saves the whole run instead. Let --shot also accept FIRST-LAST:FILE.png and save each frame of that range to its own file. The frame number should go before the extension, zero-padded so the files sort in frame order. Refuse a range that runs backwards or asks for more than 1000 frames, with a message that says so. Single-frame shots keep their file names, and the usage text should describe the new form.

The --shot branch splits its value at the first colon, reads the text before it with parseNumber and appends exactly one entry to options.shots. One option therefore means one picture. To look at frames 98 to 102 of a run, a user has to write five options with five file names. The usage text offers --dump-frames as the other choice, but that saves every presented frame, which is far more than a short sequence needs.

A range cannot be passed today. For 98-102:walk.png the text before the colon is 98-102. The conversion in parseNumber stops at the dash, so ptr is not equal to end and the function returns false. The user then gets the message that --shot needs FRAME:FILE.png with a frame of 1 or more. Since such values are refused now, giving them a meaning takes nothing away from a command line that works.

I expand the range while parsing, so that it becomes ordinary FrameShot entries. That type holds one frame and one file, and the backend already reports shots whose frame was never presented or whose file could not be written. With one entry per frame, that reporting covers each picture of a range without knowing that ranges exist. The default frame limit also works unchanged, because it is the last script event or shot plus a grace of 60 frames. For 98-102 with no script events and no other shots, the run gets a limit of 162. Storing a first and last frame in FrameShot would mean changing the backend for no gain.

A new option, say one for ranges only, would also work, but it would duplicate the file name handling and the error text of --shot. The dash form reads naturally and keeps the option repeatable, so single shots and ranges can be mixed on one line.

The frames of a range need distinct file names, because a shared name would leave only one picture at the end. I put a dash and the frame number before the extension, padded with zeros to the width of the last frame. For 98-102:walk.png the new code yields walk-098.png, walk-099.png, walk-100.png, walk-101.png and walk-102.png. Without the padding, walk-98.png would sort after walk-102.png in a plain listing, which is awkward when the pictures are viewed in order or joined into a clip.

The extension has to be looked for in the last part of the path only. For out.d/walk the last dot belongs to the folder, and splitting there would give a path in a different folder. The helper therefore ignores a dot that stands before the last slash or backslash and appends the number to the end, which gives out.d/walk-098 for frame 98 of that range.

Finding the dash needs some care too. I search only the text before the colon, so 12:a-b.png is still frame 12 with the file a-b.png. The search starts at position 1, so the value -5:a.png is not taken for a range with an empty first number. It goes to parseNumber whole, which reads minus five and refuses it as below 1, with the same message as now. Values such as 98-:a.png and 1--5:a.png also fail in parseNumber and keep that message. I leave its wording alone because it also answers every malformed single shot.

Two kinds of well-formed range still have to be refused. If the last frame is lower than the first, as in 102-98, the loop would add nothing and the user would wait for pictures that never come, so it gets its own error. A very long range is the other case: the highest accepted frame is 1000000000, and 1-1000000000 would try to build that many entries with their file names before the game even starts. A bound of 1000 frames per range is ample for a sequence. The comparison is on last minus first, so 1-1000 is accepted and 1-1001 is refused.

A range of one frame, such as 5-5:a.png, stays valid and produces a-5.png. I number it like any other range, so a script that computes both ends gets the same naming whatever the length. A single 5:a.png keeps the plain name a.png. The usage text gains a second %d for the bound, which comes before the one for kRunEndGraceFrames, so the argument list has to follow that order and the comment about the trailing arguments has to match.

Tests should pin down the five frames and names for 98-102:walk.png, the unchanged result for 12:a-b.png, and the folder with a dot in its name. They should also check 5-5, the accepted 1-1000 and the refusals of 1-1001, 102-98, 98- and -5.

@@ -20,13 +20,35 @@
     return ec == std::errc() && ptr == end && value >= lowest && value <= highest;
 }
 
+// The most frames one --shot range may name, so that a mistyped 1-1000000000 does not fill the
+// memory with shots.
+constexpr int kMaxShotRange = 1000;
+
+// The file for one frame of a --shot range: the frame number goes before the extension, with
+// leading zeros up to digits, so that the files sort in frame order. The caller gives at least as
+// many digits as the number has.
+std::string numberedFile(std::string_view file, int frame, size_t digits) {
+    const std::string number = std::to_string(frame);
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    // A dot in a folder name is no extension: for out.d/walk the number goes to the very end.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        dot = file.size();
+    }
+    std::string result(file.substr(0, dot));
+    result += '-';
+    result += std::string(digits - number.size(), '0') + number;
+    result += file.substr(dot);
+    return result;
+}
+
 } // namespace
 
 void printRunnerUsage(const char* program) {
-    // The two trailing arguments fill %s and %d in that order. The text goes to stderr, which
+    // The trailing arguments fill %s and the two %d in that order. The text goes to stderr, which
     // keeps stdout for the run's report line.
     std::fprintf(stderr,
-                 "usage: %s [--game DIR] [--script FILE] [--shot FRAME:FILE.png]... "
+                 "usage: %s [--game DIR] [--script FILE] [--shot FRAME[-LAST]:FILE.png]... "
                  "[--frames N] [--seed N] [--dump-frames DIR] [--audio FILE.wav] "
                  "[--free-memory BYTES] [--] "
                  "[game arguments...]\n"
@@ -35,6 +57,8 @@
                  "  --script FILE      input script, one event a line: "
                  "FRAME press|release|key KEY, FRAME hold KEY N, FRAME close\n"
                  "  --shot N:FILE.png  save presented frame N (1 = first) as PNG; repeatable\n"
+                 "  --shot N-M:FILE.png  save frames N to M, at most %d, each to its own file:\n"
+                 "                     98-102:a.png makes a-098.png to a-102.png\n"
                  "  --frames N         close the window after N presented frames. Without it\n"
                  "                     and without a close line in the script, the run ends %d\n"
                  "                     frames after the last script event or shot\n"
@@ -47,7 +71,7 @@
                  "are made. Exit status: the game's own; 2 for bad options or files that cannot\n"
                  "be read or made; 3 when the game ended well but a frame or the sound could not\n"
                  "be written.\n",
-                 program, kRunEndGraceFrames);
+                 program, kMaxShotRange, kRunEndGraceFrames);
 }
 
 // Takes the highest frame of events and shots, so neither list has to be sorted. With a last event
@@ -153,17 +177,41 @@
             // Splits at the first colon, so the file name may hold more of them: 12:a:b.png gives
             // frame 12 and file a:b.png.
             const size_t colon = value.find(':');
-            // The npos test has to come first, as the other two use colon as a position. For "12:"
-            // colon is 2 and the size 3, so the empty file name is refused.
+            // Only the text before the colon is searched, so the file name may hold dashes. The
+            // search skips the first character, which leaves the minus sign of "-5" to parseNumber.
+            const std::string_view frames = value.substr(0, colon);
+            const size_t dash = frames.find('-', 1);
+            const bool isRange = dash != std::string_view::npos;
+            long long last = 0;
+            // The npos test comes first, as without a colon there is no file name to look at. For
+            // "12:" colon is 2 and the size 3, so the empty file name is refused.
             if (colon == std::string_view::npos ||
-                !parseNumber(value.substr(0, colon), 1, 1000000000, number) ||
+                !parseNumber(frames.substr(0, dash), 1, 1000000000, number) ||
+                (isRange && !parseNumber(frames.substr(dash + 1), 1, 1000000000, last)) ||
                 colon + 1 == value.size()) {
                 error = "--shot needs FRAME:FILE.png with a frame of 1 or more, not \"" +
                         std::string(value) + "\"";
                 return false;
             }
-            options.shots.push_back(
-                {static_cast<int>(number), std::string(value.substr(colon + 1))});
+            const std::string_view file = value.substr(colon + 1);
+            if (!isRange) {
+                options.shots.push_back({static_cast<int>(number), std::string(file)});
+                continue;
+            }
+            if (last < number) {
+                error = "--shot cannot take a range that runs backwards: \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+            if (last - number >= kMaxShotRange) {
+                error = "--shot takes at most " + std::to_string(kMaxShotRange) +
+                        " frames in one range, not \"" + std::string(value) + "\"";
+                return false;
+            }
+            const size_t digits = std::to_string(last).size();
+            for (int frame = static_cast<int>(number); frame <= last; ++frame) {
+                options.shots.push_back({frame, numberedFile(file, frame, digits)});
+            }
         }
     }
     options.commandLine = gameArgs;
